When a check in the AudioTrack tests fails, the output often doesn't say why. If the helper that feeds packets fails, the test carries on without that packet, and neither the test's own line nor libav's reason is reported. Differing packet bytes show up as the raw memory of a KTDataBlock, a wrong canStore answer doesn't name the codec or sample rate, and the damaged-packet test doesn't say which packet was at fault. A failed libav allocation is dereferenced. Please make these failures stop the test where they happen and explain themselves, without weakening any check.

The weak point is the fixture's add helper. It allocates an AVPacket, asserts that av_new_packet returned 0, copies the bytes, hands the packet to the track and checks that the packet came back empty. An ASSERT in GoogleTest is a plain return from the function it stands in. When it fires inside add, only add ends, and the test body continues as if the packet had been fed.

SoundWaitsForThePictureBesideIt shows what that costs. If av_new_packet failed there, the test would still place a picture and then fail at the expected size of 1, because no packet ever reached the track. The reader would get two failures, the second of which blames the track for something libav did. The first would give only a negative number and a line inside add, which doesn't say which call was involved.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around a call to add returns from the test body when add had a fatal failure, and it reports the line of the call. I prefer it to throwing from add, because a thrown exception would be reported without the line of the call. It also beats checking HasFatalFailure by hand after each call, which is easy to forget. A comment above add states the convention, since the helper can't enforce it.

The wrapper reacts only to fatal failures, so the check that the packet is empty afterwards has to become an ASSERT as well. That makes it stricter: a track that leaves data in the packet now ends the test at that point. Nothing follows the check inside add, so no other check is lost there. The message gives the stamp of the packet, which tells the two packets in the length test apart, since they are stamped 0 and 10'000.

For av_new_packet I keep the result in a variable and stream libAvError(result) into the message along with the requested size. LibAv.h declares that function for libav's negative results, and GoogleTest evaluates the streamed text only when the check fails, so it is never asked about a 0. If a request for 160 bytes fails today, the output is just the code compared with 0. With the change it also names the 160 bytes and carries libav's own text.

Two allocations aren't checked at all. av_packet_alloc and avcodec_parameters_alloc return null when memory runs out. The packet pointer goes straight into av_new_packet, and coded_ is dereferenced by the tests. LibAv.h already offers allocated, which turns null into std::bad_alloc, and wrapping both calls in it follows the program's own convention. GoogleTest reports an exception from a fixture's construction or a test body as a failure, at least while its exception catching is enabled, which is its default. That is far better than a crash of the whole test binary.

The ADTS test compares packets[0].bytes with a KTDataBlock built from 7, 8 and 9. KTDataBlock has no stream operator, so GoogleTest falls back to dumping the object's memory, which here means a size and pointers. Suppose the track failed to strip the 7-byte head, leaving all ten bytes in the packet. Today both sides print as hex dumps of the objects, and the sound itself appears nowhere. With both sides as std::vector<unsigned char>, one side lists ten elements starting with 0xFF and the other lists 7, 8 and 9, so the leftover head is obvious.

I considered a PrintTo overload for KTDataBlock instead. It would have to live in the global namespace beside the class to be found, and another test file linked into the same binary could then print the type differently, which would break the one-definition rule. A small local function, bytesOf, that copies a packet's bytes into a vector avoids that. It compares the same length and the same contents, so the check is as strict as before, and an empty block yields an empty vector even when its data pointer is null.

The canStore checks have a similar gap. If Vorbis were suddenly accepted, the output would say that AudioTrack::canStore(*coded_) was true where false was expected, and the reader would have to work out from the source what coded_ held at that line. A fixture function returning testing::AssertionResult solves this for both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints its message beside the actual value. The same failure would then read true (vorbis at 44100 Hz). The codec name comes from avcodec_get_name, which belongs to the library these tests already use, and the three cases with their expected answers stay unchanged.

DamagedAdtsHeadIsPassedOver feeds nine bytes without an ADTS head and then an empty packet, and it checks the header and the placed packets only once at the end. If a header appeared, either packet could have caused it. Running the two through a loop with SCOPED_TRACE names the packet in every failure, and checking after each one is stricter than checking only after both. The packets keep their order and both keep stamp 0, so the track still sees the same input.

The loop does mean that placed is called twice in that test. SoundWaitsForThePictureBesideIt already does the same, and MediaTimeline promises never to run backwards, so a repeated picture stamp is harmless. No sound should be waiting in either round, because the present test already establishes that both packets are dropped. The expectations therefore follow from what is checked today.

The remaining emptiness checks get the same treatment on a smaller scale. EXPECT_TRUE on empty() reports only true or false, whereas comparing size() with 0U also shows how many packets came out. In the waiting test, each of the three checks gets a short sentence that tells sound released too early from sound that never came and from sound handed out twice. All of this is confined to the tests, and AudioTrack itself doesn't change.

@@ -13,6 +13,11 @@
 #include "host/media/LibAv.h"
 
 namespace {
+
+/** The packet's bytes as a failed check can print them: of a KTDataBlock it shows raw memory. */
+std::vector<unsigned char> bytesOf(const AudioPacket& packet) {
+  return {packet.bytes.data, packet.bytes.data + packet.bytes.size};
+}
 
 /** A track whose packets come from the test. */
 class AudioTrackTest : public testing::Test {
@@ -31,13 +36,16 @@
     av_channel_layout_default(&coded_->ch_layout, channels);
     track_ = std::make_unique<AudioTrack>(*coded_);
   }
+  // A failed ASSERT in here leaves only add. The tests call it in ASSERT_NO_FATAL_FAILURE, which
+  // then ends the test and names the line of the call.
   void add(const std::vector<unsigned char>& bytes, std::int64_t us, std::int64_t durationUs = 0) {
-    const LibAvOwner<AVPacket> packet(av_packet_alloc());
-    ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
+    const LibAvOwner<AVPacket> packet(allocated(av_packet_alloc()));
+    const int result = av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(result, 0) << "No packet of " << bytes.size() << " bytes: " << libAvError(result);
     std::copy(bytes.begin(), bytes.end(), packet->data);
     track_->add(*packet, us, durationUs);
     // An empty packet shows that the track has taken the packet's data.
-    EXPECT_EQ(packet->size, 0);
+    ASSERT_EQ(packet->size, 0) << "The track left data in the packet stamped " << us << " us";
   }
   // What has its place once a picture has.
   std::vector<AudioPacket> placed() {
@@ -46,25 +54,32 @@
     return track_->take();
   }
 
-  AVCodecParameters* coded_ = avcodec_parameters_alloc();
+  // Whether the parameters can be stored; a failed check names their codec and sample rate.
+  [[nodiscard]] testing::AssertionResult storable() const {
+    return (AudioTrack::canStore(*coded_) ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure())
+           << avcodec_get_name(coded_->codec_id) << " at " << coded_->sample_rate << " Hz";
+  }
+
+  AVCodecParameters* coded_ = allocated(avcodec_parameters_alloc());
   std::unique_ptr<AudioTrack> track_;
   MediaTimeline pictures_{40'000, 0};
 };
 
 TEST_F(AudioTrackTest, SoundWaitsForThePictureBesideIt) {
   make(AV_CODEC_ID_PCM_ALAW);
-  add({1, 2, 3, 4}, 0);
+  ASSERT_NO_FATAL_FAILURE(add({1, 2, 3, 4}, 0));
   track_->place(pictures_);
-  EXPECT_TRUE(track_->take().empty());
-  ASSERT_EQ(placed().size(), 1U);
+  EXPECT_EQ(track_->take().size(), 0U) << "Sound was handed out before a picture had its place";
+  ASSERT_EQ(placed().size(), 1U) << "The sound did not come with the first picture";
   // A packet is handed out only once.
-  EXPECT_TRUE(placed().empty());
+  EXPECT_EQ(placed().size(), 0U) << "Sound was handed out a second time";
 }
 
 TEST_F(AudioTrackTest, LengthFollowsFromTheBytesWhereTheSourceDoesNotSay) {
   make(AV_CODEC_ID_PCM_MULAW, 2);
-  add(std::vector<unsigned char>(160), 0);
-  add(std::vector<unsigned char>(160), 10'000, 7'000);
+  ASSERT_NO_FATAL_FAILURE(add(std::vector<unsigned char>(160), 0));
+  ASSERT_NO_FATAL_FAILURE(add(std::vector<unsigned char>(160), 10'000, 7'000));
   const std::vector<AudioPacket> packets = placed();
   ASSERT_EQ(packets.size(), 2U);
   // 160 bytes in 2 channels at 8 bits are 80 samples each, which is 10 ms at 8000 Hz. The second
@@ -110,35 +125,43 @@
   // There is no header yet; for AAC it comes from the first ADTS head.
   EXPECT_EQ(track_->header(), nullptr);
   // ADTS: LC, 44.1 kHz, two channels, 7 bytes of head and 3 of sound.
-  add({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 7, 8, 9}, 0);
+  ASSERT_NO_FATAL_FAILURE(add({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 7, 8, 9}, 0));
   ASSERT_NE(track_->header(), nullptr);
   EXPECT_EQ(track_->header()->extraData, (std::vector<unsigned char>{0x12, 0x10}));
   const std::vector<AudioPacket> packets = placed();
   ASSERT_EQ(packets.size(), 1U);
-  const unsigned char sound[] = {7, 8, 9};
   // The 7-byte head is stripped, and only the 3 bytes of sound remain in the packet.
-  EXPECT_EQ(packets[0].bytes, KTDataBlock(sound, 3));
+  EXPECT_EQ(bytesOf(packets[0]), (std::vector<unsigned char>{7, 8, 9}));
 }
 
 TEST_F(AudioTrackTest, DamagedAdtsHeadIsPassedOver) {
   make(AV_CODEC_ID_AAC, 2, 44100);
   // Bytes without an ADTS head, and then an empty packet, are dropped and give no header.
-  add({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
-  add({}, 0);
-  EXPECT_EQ(track_->header(), nullptr);
-  EXPECT_TRUE(placed().empty());
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } damaged[] = {
+      {"bytes without an ADTS head", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"an empty packet", {}},
+  };
+  for (const auto& packet : damaged) {
+    SCOPED_TRACE(packet.what);
+    ASSERT_NO_FATAL_FAILURE(add(packet.bytes, 0));
+    EXPECT_EQ(track_->header(), nullptr);
+    EXPECT_EQ(placed().size(), 0U);
+  }
 }
 
 TEST_F(AudioTrackTest, OnlyWhatTheFormatKnowsIsStored) {
   make(AV_CODEC_ID_MP3, 2, 44100);
-  EXPECT_TRUE(AudioTrack::canStore(*coded_));
+  EXPECT_TRUE(storable());
   // A sample rate of 0 cannot be stored, and neither can Vorbis, which is not among the known
   // codecs.
   coded_->sample_rate = 0;
-  EXPECT_FALSE(AudioTrack::canStore(*coded_));
+  EXPECT_FALSE(storable());
   coded_->sample_rate = 44100;
   coded_->codec_id = AV_CODEC_ID_VORBIS;
-  EXPECT_FALSE(AudioTrack::canStore(*coded_));
+  EXPECT_FALSE(storable());
 }
 
 }  // namespace
